The symbol ring's short table of word cases, which covers ignored, unique, left-bound and right-bound symbols, is checked only through PickoutWord0. PickoutWordInBuffer and PickoutWordOwing must give the same words, but the table never asks them, neither in the alphabet form nor with exactLetters set. The check of a word with an accented letter from a row coded "2" has the same gap. In addition, only the plain-letter row contains capitals, so the two forms look identical beside special symbols. Please hold all three pickers to these expectations, and add rows that combine capitals with each special symbol.

Picked is the helper that turns a filled ring into one string, with a semicolon after each word. It skips separators with IgnoreSeparators, stops at CODE_FINAL_EOF, and takes each word with PickoutWord0. Whatever the case table in WordPickersByCode says about special symbols is therefore said about PickoutWord0 alone. The concordance scan interface also has a view-returning picker, documented as giving the same word as plain characters, and a variant of it whose pulls are owed until they are paid. These probably rest on PickoutWordInBuffer and PickoutWordOwing, so a divergence between pickers would reach key lookups.

The table has a second weakness. Its columns alphabetForm and written differ only in the first row, where "Ab ab, AB" gives "ab;ab;ab;" and "Ab;ab;AB;". The rows with the star, the at sign, the apostrophe and the tilde use small letters only, so both columns hold the same text. A picker that ignored exactLetters as soon as a bound or unique symbol was involved would still pass every one of those rows.

I want the same literal expectations applied to each picker, so I give Picked a parameter that selects the picker, and it defaults to the pulling one. Comparing the pickers with each other would be the alternative, but then a mistake they share would go unnoticed. Expected strings written by hand settle what the word is, and a failure names the text and the picker. A separate helper per picker would repeat the loop and its stop condition three times, and the only real differences are two calls.

The owing picker has to be paired with IgnoreSeparatorsOwing, because mixing it with the pulling separator walk would test a combination that is not the intended use. PickoutWordInBuffer pays at once and goes with IgnoreSeparators. Both return a std::wstring_view that is valid only until the next pick, so Picked copies it into its wxString before going on. After the loop it calls PayRingPulls, which leaves the ring settled for whatever the test reads next; for the two pickers that pay at once nothing should be owed at that point. Since the helper now names the view type itself, the file includes the standard header for it.

Two new rows close the gap with capitals. For "*Ab A*B" the ignored star contributes nothing, whether it begins the word or stands inside it, so the alphabet form is "ab;ab;" and the written form is "Ab;AB;". For "L'Homme ab~Cd X@y" the apostrophe closes its word, the tilde opens one and the at sign stands alone. That gives "l';homme;ab;~cd;x;@;y;" in the alphabet form and "L';Homme;ab;~Cd;X;@;y;" with exactLetters. Both follow from the rules that the existing small-letter rows already establish, together with the first row's treatment of capitals.

The existing row "a*b * c" becomes more useful as well. Its lone star yields an empty word, hence "ab;;c;". Today only PickoutWord0 is held to that; with the picker as a parameter, the two view-returning pickers must also deliver an empty view there and move past the star. Should one of them fail to advance, the loop still ends because of its guard of 100 rounds, and the string comparison fails.

Every picker needs a fresh frame, because a walk that pulls moves the ring's cursors. I therefore loop over the pickers outside the construction of the frames, both in the table and in the block for the letter row coded "2". In that block the text still reads as "b", the accented letter and "e" while matchPartnerLetters is off. The PickoutWordForward check behind it keeps its expectation "bee", and it now runs after each kind of walk, so it also notices if paying the owed pulls disturbs the slots of the word.

No present expectation is loosened: the pulling picker still runs on every old row in both forms. The enumerator is printed as a number in the trace, which is enough to find the picker in a list of three. I keep the comparison to words here and do not assert cursor positions, because the purpose of this table is what counts as a word and in which letters it comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "scanner/readertest.h"
 
@@ -36,17 +37,33 @@
     return f.symbolRingCursors[0];
 }
 
-// Words picked one after the other up to the final end.
-wxString Picked(MyFrameCore& f, int64_t position)
+// The pickers that move the ring on: PickoutWord0, PickoutWordInBuffer, and
+// PickoutWordOwing, whose pulls are paid later.
+enum class Picker { Pulling, InBuffer, Owing };
+constexpr Picker kPickers[] = {Picker::Pulling, Picker::InBuffer, Picker::Owing};
+
+// Words picked one after the other up to the final end, all pulls paid.
+wxString Picked(MyFrameCore& f, int64_t position, Picker picker = Picker::Pulling)
 {
     wxString out, word;
     for (int guard = 0; guard < 100; ++guard) {
-        f.IgnoreSeparators(position);
+        if (picker == Picker::Owing)
+            f.IgnoreSeparatorsOwing(position);
+        else
+            f.IgnoreSeparators(position);
         if (f.symbolRing.code[position] == CODE_FINAL_EOF)
             break;
-        f.PickoutWord0(position, word);
+        if (picker == Picker::Pulling) {
+            f.PickoutWord0(position, word);
+        } else {
+            // The view is good until the next pick only.
+            const std::wstring_view w = picker == Picker::Owing ? f.PickoutWordOwing(position)
+                                                                : f.PickoutWordInBuffer(position);
+            word = wxString(w.data(), w.size());
+        }
         out << word << ";";
     }
+    f.PayRingPulls();
     return out;
 }
 
@@ -88,14 +105,20 @@
         {"ab@cd", "ab;@;cd;", "ab;@;cd;"},
         {"l'homme", "l';homme;", "l';homme;"},
         {"ab~cd", "ab;~cd;", "ab;~cd;"},
+        // Capitals beside each of them: the two forms differ.
+        {"*Ab A*B", "ab;ab;", "Ab;AB;"},
+        {"L'Homme ab~Cd X@y", "l';homme;ab;~cd;x;@;y;", "L';Homme;ab;~Cd;X;@;y;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ReaderFrame r(false, "*@'~", "*@'~", "0645");
-        EXPECT_EQ(Picked(r.frame, FillRing(r, c.text)), c.alphabetForm);
-        ReaderFrame x(false, "*@'~", "*@'~", "0645");
-        x.frame.exactLetters = true;
-        EXPECT_EQ(Picked(x.frame, FillRing(x, c.text)), c.written);
+        for (const Picker picker : kPickers) {
+            SCOPED_TRACE(testing::Message() << "picker " << static_cast<int>(picker));
+            ReaderFrame r(false, "*@'~", "*@'~", "0645");
+            EXPECT_EQ(Picked(r.frame, FillRing(r, c.text), picker), c.alphabetForm);
+            ReaderFrame x(false, "*@'~", "*@'~", "0645");
+            x.frame.exactLetters = true;
+            EXPECT_EQ(Picked(x.frame, FillRing(x, c.text), picker), c.written);
+        }
     }
 
     // The unpulled pickers: the ignored symbol is kept in the written form.
@@ -129,7 +152,8 @@
         EXPECT_EQ(word, "abc");
         EXPECT_EQ(key, wxString('0', 25) + "000100002000030" + "00000");
     }
-    {
+    for (const Picker picker : kPickers) {
+        SCOPED_TRACE(testing::Message() << "picker " << static_cast<int>(picker));
         // A letter of a row coded "2" takes its base letter's form with Let.
         ReaderFrame r;
         project& pr = r.frame.currentProject;
@@ -138,7 +162,7 @@
         pr.codings = "1121";
         ASSERT_TRUE(r.frame.Create_code_tablesKPM(pr));
         const int64_t start = FillRing(r, "b\xC3\xA9" "e");
-        EXPECT_EQ(Picked(r.frame, start), wxString("b") + wxChar(0xE9) + "e;");
+        EXPECT_EQ(Picked(r.frame, start, picker), wxString("b") + wxChar(0xE9) + "e;");
         r.frame.matchPartnerLetters = true;
         int64_t p = start;
         wxString word;
